When the player who leads a conversation leaves the session, the host is meant to carry that conversation on, but the take-over on the world screen does nothing today. The host never becomes its owner, so when the conversation ends here the other machines are not told. Make the host own a running conversation it takes over. If the conversation's speaker no longer exists, end it at once, with the other machines told. With no conversation running, or one this machine already owns, nothing should change. Showing the conversation stays with the later dialogue panel work.

TakeOverConversation has an empty body. Its comment says that the host carries on a conversation a departed player led, yet no state on this machine changes when it is called. The part that matters for the other machines is ownership. EndDialog posts a CMessageEndDialog only while m_dialogActive is non-zero, and a machine that did not lead the conversation probably holds 0 there. The host therefore keeps the participants of a conversation that, as far as m_dialogActive says, nobody owns.

Take a conversation with participants and m_dialogActive at 0 on the host. Under the present lines TakeOverConversation returns with m_dialogActive still 0. A later EndDialog sets m_cutSceneLeaveTicks to 30, skips the post and ends m_dialog locally, so this machine tells nobody. With the new body m_dialogActive becomes 1 at the take-over, and the same EndDialog posts CMessageEndDialog(1, -1, -1) before it clears the flag.

The missing panel is no reason to wait with this. Ownership needs only m_dialogActive and m_dialog, both of which this source already uses, and the panel work can build on a host that already owns the conversation. The comment above the function keeps saying that nothing is shown yet, because that stays true.

The take-over also has to deal with a conversation that has no speaker left. I know that the remote object array hands a departed player's objects to this machine, so the speaker normally survives, but it can still have been deleted. Owning a conversation with nobody to talk to would leave it running with no way forward. In that case I set m_dialogActive to 1 first and then call EndDialog, which tells the other machines and ends m_dialog by the usual path. Calling EndDialog before taking ownership would end it silently, which is the fault I want to remove. The usual 30 ticks in m_cutSceneLeaveTicks apply to this end as well.

I have to be careful about what counts as gone. The registry answers kStaleId or kBadId for an id that names no registered object, but kDenied and kLockTimeout only mean that the share is refused for the moment. If every answer other than kDone ended the conversation, a brief hold by another thread could cut it off. So only kStaleId and kBadId count. If GetCurrentSpeaker answers kStaleId, the conversation ends during the take-over with m_dialogActive back at 0. If it answers kDenied, the conversation goes on with m_dialogActive at 1. I assume GetCurrentSpeaker passes the registry's codes through, since StartDialog already compares its answer with kDone; that is worth confirming.

StartDialog already looks up the current speaker and gives the share back by hand with ReleaseShareFast. The take-over needs the same lookup, and a second hand-written release would be easy to forget. I prefer a small scoped holder in this source, CSpeakerShare, in the manner of CMessageTargetHold in the message code. CMessageTargetHold itself does not fit, because it takes an exclusive hold on an object id, whereas here the dialogue hands out a shared speaker. The constructor is a template so that the holder does not have to name the type of m_dialog.

StartDialog keeps its result with the holder. The side is still read only when the answer is kDone and the pointer is not null, and the share goes back at the end of the same branch, before the comparison with kHostileSideFrom. For a running speaker with m_allegiance 200 and kHostileSideFrom at 200, nPartnerSide is 200 and the answer is 0, both before and after. For a speaker that is not obtained, nPartnerSide keeps the value it had before the lookup.

Two calls must leave everything alone. If m_participants is empty there is nothing to take over, and marking it as owned would make a later EndDialog announce the end of a conversation that never ran. If m_dialogActive is already non-zero, this machine owns the conversation and there is nothing left to take over. Both return before any state changes. The function does not check that it runs on the host; that decision probably lies with its caller, as the comment implies. Any other code that reads m_dialogActive now sees 1 on the host after a take-over, which should be checked but matches the meaning of ownership.

Tests should pin down four take-over cases: a registered speaker leaves m_dialogActive at 1 and the conversation running, a stale speaker ends it with one end message posted, an empty conversation posts nothing and keeps m_dialogActive at 0, and an owned one is left untouched. A further check should confirm that StartDialog and the take-over each give the speaker's share back exactly once. The existing expectations on StartDialog's refusals should hold without adjustment.

@@ -1,5 +1,6 @@
 // Conversations on the world screen: the dialogue pop-up, the clock and
-// the view around a dialogue, and the player's choice of a reply.
+// the view around a dialogue, the player's choice of a reply, and the host's
+// take-over of a conversation whose leading player left.
 #include "screen/ZvVtxScreenWorld.h"
 
 #include "app/CKelvorDravek.h"
@@ -27,12 +28,43 @@
 #include "ui/controls/UIControlButtons.h"
 #include "util/ByteOrder.h"
 
+namespace {
+// The current speaker of a dialogue, held shared on the game thread and
+// given back when the holder goes out of scope.
+class CSpeakerShare {
+public:
+    template <class TDialog>
+    explicit CSpeakerShare(TDialog& cDialog) : m_nResult(cDialog.GetCurrentSpeaker(&m_pSpeaker)) {}
+    ~CSpeakerShare()
+    {
+        if (Get() != nullptr)
+            g_pObjectRegistry->ReleaseShareFast(m_pSpeaker->GetId());
+    }
+    CSpeakerShare(const CSpeakerShare&) = delete;
+    CSpeakerShare& operator=(const CSpeakerShare&) = delete;
+
+    // The speaker, or null when no share was obtained.
+    CGameObject* Get() const { return m_nResult == CGameObjectRegistry::kDone ? m_pSpeaker : nullptr; }
+    // The speaker is not registered any more; a share that is only refused
+    // for the moment does not count.
+    bool IsGone() const
+    {
+        return m_nResult == CGameObjectRegistry::kStaleId || m_nResult == CGameObjectRegistry::kBadId;
+    }
+
+private:
+    CGameObject* m_pSpeaker = nullptr;   // set by the look-up that gives m_nResult
+    BYTE m_nResult;
+};
+} // namespace
+
 // Ends the dialogue; while this machine owns it the other machines are told.
 // The panel closing comes with the world screen's dialogue panel.
 void CZvVtxScreenWorld::EndDialog(uint8_t /*bForce*/, int32_t /*nIgnored*/)
 {
     // No save in the first ticks after a dialogue: the tick counts it down.
     m_cutSceneLeaveTicks = 30;
+    // Owned here: led by this machine, or taken over from a departed player.
     if (m_dialogActive != 0)
         PostGameMessage(new CMessageEndDialog(m_dialogActive, -1, -1));
     m_dialogActive = 0;
@@ -56,11 +88,9 @@
         if (pOwner != nullptr) {
             nPartnerSide = pOwner->GetAIType().m_allegiance;
         } else if (bRunning) {
-            CGameObject* pSpeaker = nullptr;
-            if (m_dialog.GetCurrentSpeaker(&pSpeaker) == CGameObjectRegistry::kDone && pSpeaker != nullptr) {
-                nPartnerSide = pSpeaker->GetAIType().m_allegiance;
-                g_pObjectRegistry->ReleaseShareFast(pSpeaker->GetId());
-            }
+            const CSpeakerShare cSpeaker(m_dialog);
+            if (cSpeaker.Get() != nullptr)
+                nPartnerSide = cSpeaker.Get()->GetAIType().m_allegiance;
         }
         if (nPartnerSide >= kHostileSideFrom)
             return 0;
@@ -73,6 +103,17 @@
     return PanelDialog;
 }
 
-// Least body until the world screen's dialogue panel work: the host carries
-// on a conversation a departed player led; nothing is shown of it yet.
-void CZvVtxScreenWorld::TakeOverConversation() {}
+// The host carries on a conversation a departed player led: this machine
+// owns it from here on, so the other machines are told of its end. Without
+// its speaker it cannot go on and ends at once. Nothing is shown of it until
+// the world screen's dialogue panel work.
+void CZvVtxScreenWorld::TakeOverConversation()
+{
+    if (m_dialogActive != 0 || m_dialog.m_participants.IsEmpty())
+        return;
+    // Before a possible end below, which only an owner announces.
+    m_dialogActive = 1;
+    const CSpeakerShare cSpeaker(m_dialog);
+    if (cSpeaker.IsGone())
+        EndDialog(1, 0);
+}
